The castle summary is rebuilt once a turn, yet in these tests a castle's summary is built at most once. A build that merged its sums into the old ones, left a stale corps flag standing or wiped the road marks would pass unnoticed.

Please extend the profile tests to cover repeated builds: development answers hold until the next build and then follow the land, both up and down, including a domain that is lost again. The stored corps answer should lag behind the live one in the same way, and road marks should survive a rebuild.

The summary is a small packed record: CShiroProfile holds a 32-bit development word and a 16-bit state word, and BuildProfile writes into both. The computer players read the packed answers between builds, so two properties matter. The answers must stay put until the next build, and the next build must replace them completely. The present cases check neither, because each one that builds a summary builds it once per castle and reads the result from a summary that starts out empty.

Starting from an empty summary hides a whole class of mistakes. Suppose BuildProfile combined its sums with the old development word by OR and did not clear the fields first. For a main castle with 24 river cells the potential is stored as 48, and for 24 dry fields it is stored as 8. A dry build after a river build would then leave 48 | 8, which is 56, and GetPotential would answer 168 where 24 is right. With a single build per castle, the old word is zero and the OR is harmless, so every present check would still pass.

The direction of the change matters too. Growing can look right even when old bits survive, if the new bits happen to cover them. Shrinking from a full field exposes leftovers much better. The town field is the best example: at its limit of 31 all of its bits are set, so anything that is not cleared shows at once. I therefore want one case that goes up and another that comes down from the limits.

The upward case belongs in AMainCastleKeepsItsSumsInThirds, which already has 24 dry fields and a known summary. There I record the development answers, turn the same cells into river-side towns and compare again before building. The answers have to be the same as before, with a field development of 24, a potential of 24 and a ratio of 100. After the second build, the potential has to be 144 and the town development 93, the same values that FieldsStopAtTheirLargestValue expects of a first build.

The downward case extends FieldsStopAtTheirLargestValue. Once the main castle has reached 144 and 93, its cells go back to dry fields and it is built again, which has to give a potential of 24 and a town development of 0. The branch castle goes through the same steps, but its sums are whole rather than in thirds. Its 8 cells give 48 by the river, and they have to give 8 as dry fields.

That case also gains a check of the branch castle's town limit, which has no check today. The value follows from the main castle's result. The main castle's 24 cells divided by 3 weigh the same as the branch's 8 undivided cells, so the stored town sum is equal in both. The main castle reaches the limit and answers 31 * 3, so the branch has to answer a plain 31. Without this line, the later drop to 0 would not visibly start from a full field.

Losing a domain altogether is a separate edge case, because the ratio then has nothing to divide by. NoDomainNoRatio covers this only for a castle that never had fields. I let the branch castle gain 8 dry fields, build it, and expect a potential of 8 and a ratio of 100. Then I give the land its old state back, build again and expect the same answers as in the beginning.

To take the fields away again, I need the cells as they were before Domain touched them. I could write some castle-site code that means "nobody", but the right value is not stated in these lines, and a guess would make the test depend on it. CMapCell already has SaveRecord and LoadRecord, which copy a cell's ten data bytes out and back in. Saving the block's records and restoring them returns the exact starting state and needs no special code value.

Saving, restoring and filling must all walk the same cells. Domain currently collects the block itself, with radius 2 for a main castle and 1 for a branch. I move that call into a small helper that all three use, so the radius rule stays in one place. Domain still skips the castle's own cell, so it still returns 24 for the main castle. Restoring relies on the list giving the cells in the same order both times, which holds because the castle's position does not change in between.

For the comparisons I gather the six development answers into one std::vector<int>: town, field, village, industry, potential and ratio. Comparing the raw development word would be shorter, but it would also tie the test to whatever else that word may carry, and the priority is known to read the previous summary. Going through the accessors limits the check to what callers actually read. A mismatch also prints six plain numbers, which is easier to interpret than one packed value.

The corps flag follows the same pattern in PriorityAndCorpsNearby. When the Takeda corps arrives, the live test TestCorpsNearWide(1) is true, but the stored answer TestCorpsNearWide(0) has to stay false until BuildProfile runs. After takeda's friendship rises to 90, CollectNearbyCorps finds nothing, yet the stored answer has to stay true until one more build clears it. This pins both the delay and the clearing, and the clearing is the part that a flag which is only ever set would fail.

The road marks are the deliberate exception. They occupy bits 8 to 11 of the same state word, and the class documents that they are kept over the rebuilds. The obvious repair for a stale flag is to zero the whole word, and that would silently lose the marks. So a test that demands clearing needs a companion that demands keeping, or it invites exactly that mistake.

In the new road test I set marks 1 and 3, which are 0x0200 and 0x0800, so the masked state is 0x0A00. I also call SetRoadDone with -1 and 4, which are outside its range and have to change nothing. The masked state has to be 0x0A00 both before and after a build over changed land, while the potential moves to 144. After mark 3 is cleared, one more build must not bring it back, and mark 1 has to remain. The branch castle's marks stay at zero throughout, since each castle has its own state word.

I leave the priority out of the repeated builds. It reads the summary as the previous build stored it, so its value after a second build depends on the order of work inside BuildProfile, and I would have to check that order before stating an expectation. The present checks all remain as they are. I also include <cstdint> and <vector> directly, because the fixture now uses uint8_t and std::vector itself, and I extend the comment at the top to mention the second build.

@@ -1,6 +1,7 @@
 // The computer players' summary of a castle: development sums kept in thirds
 // for a main castle, the clamps of the packed fields, the live and stored
-// answers, and the enemy castle to aim at.
+// answers, what a second build replaces and what it keeps, and the enemy castle
+// to aim at.
 #include "map/MapCell.h"
 #include "map/MapCellList.h"
 #include "records/CountryDistance.h"
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 class CastleProfile : public ::testing::Test {
 protected:
     void SetUp() override { b.BuildStandard(); }
+    // The castle's whole block: 5 x 5 cells for a main castle, 3 x 3 for a branch.
+    static void CollectBlock(CShiroHandle c, CMapCellList& block)
+    {
+        block.CollectAround(nullptr, 0, c->GetPosition(), c->IsMainCastle() ? 2 : 1);
+    }
     // Fills the castle's whole block with its domain of one construction.
     int Domain(CShiroHandle c, int object, bool river)
     {
         CMapCellList block;
-        block.CollectAround(nullptr, 0, c->GetPosition(), c->IsMainCastle() ? 2 : 1);
+        CollectBlock(c, block);
         int n = 0;
         for (POSITION pos = block.GetHeadPosition(); pos;) {
             CMapCellHandle cell = block.GetNext(pos);
@@ -31,6 +40,33 @@
         }
         return n;
     }
+    // The saved bytes of the block's cells, and the cells given such bytes back.
+    static std::vector<uint8_t> SaveBlock(CShiroHandle c)
+    {
+        CMapCellList block;
+        CollectBlock(c, block);
+        std::vector<uint8_t> bytes;
+        for (POSITION pos = block.GetHeadPosition(); pos;) {
+            uint8_t record[CMapCell::SavedSize];
+            block.GetNext(pos)->SaveRecord(record);
+            bytes.insert(bytes.end(), record, record + CMapCell::SavedSize);
+        }
+        return bytes;
+    }
+    static void RestoreBlock(CShiroHandle c, const std::vector<uint8_t>& bytes)
+    {
+        CMapCellList block;
+        CollectBlock(c, block);
+        const uint8_t* record = bytes.data();
+        for (POSITION pos = block.GetHeadPosition(); pos; record += CMapCell::SavedSize)
+            block.GetNext(pos)->LoadRecord(record);
+    }
+    // The development answers of the stored summary, the ratio last.
+    static std::vector<int> Development(CShiroHandle c)
+    {
+        return {c->GetTownDevelopment(), c->GetFieldDevelopment(), c->GetVillageDevelopment(),
+                c->GetIndustryDevelopment(), c->GetPotential(), c->GetDevelopmentRatio()};
+    }
     WorldBuilder b;
 };
 
@@ -44,6 +80,13 @@
     EXPECT_EQ(24, b.odaMain->GetPotential());
     EXPECT_EQ(0, b.odaMain->GetTownDevelopment());
     EXPECT_EQ(100, b.odaMain->GetDevelopmentRatio());
+    // The fields become towns by a river.
+    const std::vector<int> dry = Development(b.odaMain);
+    Domain(b.odaMain, 6, true);
+    EXPECT_EQ(dry, Development(b.odaMain)) << "the summary waits for the next build";
+    b.odaMain->BuildProfile();
+    EXPECT_EQ(48 * 3, b.odaMain->GetPotential());
+    EXPECT_EQ(31 * 3, b.odaMain->GetTownDevelopment());
 }
 
 TEST_F(CastleProfile, FieldsStopAtTheirLargestValue)
@@ -56,6 +99,16 @@
     Domain(b.odaBranch, 6, true);
     b.odaBranch->BuildProfile();
     EXPECT_EQ(48, b.odaBranch->GetPotential());
+    EXPECT_EQ(31, b.odaBranch->GetTownDevelopment());
+    // Back to dry fields: a second build leaves nothing of the full values.
+    Domain(b.odaMain, 0, false);
+    b.odaMain->BuildProfile();
+    EXPECT_EQ(24, b.odaMain->GetPotential());
+    EXPECT_EQ(0, b.odaMain->GetTownDevelopment());
+    Domain(b.odaBranch, 0, false);
+    b.odaBranch->BuildProfile();
+    EXPECT_EQ(8, b.odaBranch->GetPotential());
+    EXPECT_EQ(0, b.odaBranch->GetTownDevelopment());
 }
 
 TEST_F(CastleProfile, NoDomainNoRatio)
@@ -63,6 +116,16 @@
     b.odaBranch->BuildProfile();
     EXPECT_EQ(0, b.odaBranch->GetDevelopmentRatio());
     EXPECT_EQ(0, b.odaBranch->GetPotential());
+    // A domain won and lost again.
+    const std::vector<int> none = Development(b.odaBranch);
+    const std::vector<uint8_t> land = SaveBlock(b.odaBranch);
+    ASSERT_EQ(8, Domain(b.odaBranch, 0, false));
+    b.odaBranch->BuildProfile();
+    EXPECT_EQ(8, b.odaBranch->GetPotential());
+    EXPECT_EQ(100, b.odaBranch->GetDevelopmentRatio());
+    RestoreBlock(b.odaBranch, land);
+    b.odaBranch->BuildProfile();
+    EXPECT_EQ(none, Development(b.odaBranch)) << "the lost fields leave nothing behind";
 }
 
 TEST_F(CastleProfile, PriorityAndCorpsNearby)
@@ -83,9 +146,37 @@
     CGundanUnitList found;
     EXPECT_EQ(1, b.odaMain->CollectNearbyCorps(&found, 1));
     EXPECT_TRUE(b.odaMain->TestCorpsNearWide(1));
+    EXPECT_FALSE(b.odaMain->TestCorpsNearWide(0)) << "the stored answer waits for the next build";
+    b.odaMain->BuildProfile();
+    EXPECT_TRUE(b.odaMain->TestCorpsNearWide(0));
     b.takeda->SetFriendship(b.oda, 90);
     EXPECT_EQ(0, b.odaMain->CollectNearbyCorps(nullptr, 1)) << "a friendly clan's corps is no threat";
+    EXPECT_TRUE(b.odaMain->TestCorpsNearWide(0)) << "still the answer of the last build";
+    b.odaMain->BuildProfile();
+    EXPECT_FALSE(b.odaMain->TestCorpsNearWide(0)) << "a build clears the flag as well as sets it";
     (void)corps;
+}
+
+// The road marks share the state word with the answers that a build replaces.
+TEST_F(CastleProfile, RoadMarksOutliveARebuild)
+{
+    auto marks = [](CShiroHandle c) { return c->GetProfile().state & CShiro::kRoadDoneBits; };
+    b.odaMain->BuildProfile();
+    EXPECT_EQ(0, marks(b.odaMain)) << "a build sets no mark itself";
+    b.odaMain->SetRoadDone(1);
+    b.odaMain->SetRoadDone(3);
+    b.odaMain->SetRoadDone(-1);
+    b.odaMain->SetRoadDone(4);
+    EXPECT_EQ(0x0A00, marks(b.odaMain)) << "there are marks 0 to 3 only";
+    Domain(b.odaMain, 6, true);
+    b.odaMain->BuildProfile();
+    EXPECT_EQ(48 * 3, b.odaMain->GetPotential());
+    EXPECT_EQ(0x0A00, marks(b.odaMain)) << "kept while the sums are replaced";
+    b.odaMain->ClearRoadDone(3);
+    b.odaMain->BuildProfile();
+    EXPECT_FALSE(b.odaMain->IsRoadDone(3)) << "a cleared mark does not come back";
+    EXPECT_TRUE(b.odaMain->IsRoadDone(1));
+    EXPECT_EQ(0, marks(b.odaBranch)) << "each castle has its own marks";
 }
 
 TEST_F(CastleProfile, NoEnemyNoTarget)
